When the test download in TestInternet fails, the user is told to check the antivirus or firewall, whatever went wrong. That advice is misleading when the server's name cannot be looked up, or when the server answers but the page breaks off half-way. The error box should tell these two cases apart from a connection that gets no answer. For a failed lookup it should name the host and the resolver's reason, and for a broken-off page the HTTP status. The true/false result stays as it is, and so does the present text for the remaining failures.

TestInternet has two steps. It first asks InternetConnected, and if that is false it reports that the computer has no connection. Then it calls DownloadToString, and if that returns false it shows one fixed text: "The program cannot access the Internet. Please check your antivirus/firewall." The second step can fail for quite different reasons, but the code keeps only the bool, so the distinction is lost before the message is chosen.

Two of those reasons have nothing to do with a firewall. If the resolver does not work, for instance because a wrong DNS server is configured, no connection is ever attempted and the user should look at the DNS settings. If the server answers and the body then stops short, the network path is open and blaming the firewall is plainly wrong. A user who follows the present text in either case changes security settings for no benefit.

The information for the second case is already on offer. DownloadToString takes an optional pointer that receives the response's status, with 0 when no response arrived, and the present call leaves it out. Passing a long there separates "the server answered" from "nothing came back" without any extra traffic. A nonzero status also means that some server was reached, so no lookup is needed, and this check therefore comes first.

For the lookup I need to ask the resolver myself, because the download reports nothing about it. I could do that before the download as a step of its own, but then a machine that reaches the web through a proxy and cannot resolve outside names locally would start to fail a test that it passes today. Asking only after the download has failed avoids this: the lookup chooses the text and cannot influence the result. A successful test also costs exactly what it costs now.

The price is some extra time on the failure path. With an unresponsive DNS server, getaddrinfo can block for several seconds after the download has already given up. The call is blocking anyway, since it passes NoMessages as true, so I accept a longer wait in exchange for a useful message. If a proxy is in use and is itself unreachable, a failing local lookup may be reported although the proxy is the real culprit. That is still a true statement about the machine, and the download has failed in any case.

The resolver wants a bare host, so the address has to be cut down. UrlHost drops everything up to "://", ends at the first "/", "?" or "#", and removes a user part before "@". A port after ":" goes as well, but an IPv6 literal contains colons of its own, so text in brackets is taken up to the closing bracket instead. A bracketed literal with port 8443 behind it therefore yields just the literal. If no host remains, as with a bare scheme, there is nothing to look up and the general firewall text stays.

LookupError leaves the address family open, because a host with only an IPv6 address is still a host that can be found. It returns an empty string on success and the text of gai_strerror otherwise. Putting that reason into the message is worthwhile, since an unknown name and a temporary failure of name resolution call for different reactions, and the C library already words both. I do not want a table of my own for the EAI codes.

Take an address whose host lies under the reserved top-level domain "invalid", on a machine with a working interface and no proxy. At present the download returns false and the box talks about antivirus and firewall. With the new code the status is 0, the lookup fails, and the box names the host with the resolver's reason and points to the DNS settings. Now take a server that sends status 200 and closes the connection before the announced body length is reached. The present box is the same firewall text, while the new one says that the server answered but the page could not be read to the end, with HTTP status 200.

A closed port on the numeric loopback address must behave as before. The status is 0, getaddrinfo accepts a numeric address without asking any DNS server, and so the existing text is shown. The existing test that expects false for a closed address is probably of this kind. In every case exactly one box appears and the function returns false, because the chosen text goes through the same fail lambda. An address that DownloadToString rejects with EInvalidURL still throws from that call, before any of the new code runs.

Tests should install a notifier and compare the text as well as the return value. Three failures are worth pinning down where an interface is up: a closed numeric port keeps the firewall text, a name under "invalid" produces a message containing that host, and a truncated response produces one containing its status. The resolver's wording should not be compared literally, because it depends on the C library and possibly on the locale. The file's opening comment also needs a few words on the finer distinction, and the comment at the download should say that the status serves only the message.

@@ -1,7 +1,8 @@
 /*
  * Network checks built from the interface list and the resolver: InternetConnected looks for a
  * usable interface, TestInternet adds a real download through DownloadToString and shows the first
- * failing step to the user, and GetLocalIP finds an IPv4 address, trying the host name before the
+ * failing step to the user, telling a failed name lookup and a broken-off page from a connection
+ * without an answer, and GetLocalIP finds an IPv4 address, trying the host name before the
  * interfaces.
  */
 #include "cInternet.h"
@@ -22,11 +23,50 @@
 
 namespace {
 
+// The host of a web address, without scheme, user, port and path; an IPv6 literal comes without
+// its brackets. "" when the address names no host.
+std::string UrlHost(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside the brackets belong to the address, not to a port.
+  if (!host.empty() && host[0] == '[') return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
 std::string Dotted(const in_addr& a) {
   char buf[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// "" when the resolver finds an address (IPv4 or IPv6) for the host, else its reason.
+std::string LookupError(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) return gai_strerror(rc);
+  freeaddrinfo(res);
+  return std::string();
+}
+
+// The message for a download that failed; status is that of the response, 0 when none arrived.
+std::string FetchFailure(const std::string& url, long status) {
+  // Any status means that a server was reached, so neither the lookup nor a firewall is to blame.
+  if (status != 0)
+    return "The server answered, but the page could not be read to the end (HTTP status " +
+           std::to_string(status) + "). Please try again later.";
+  const std::string host = UrlHost(url);
+  const std::string reason = host.empty() ? std::string() : LookupError(host);
+  if (!reason.empty())
+    return "The program cannot find the server \"" + host + "\" (" + reason +
+           "). Please check the DNS settings of this computer.";
+  return "The program cannot access the Internet. Please check your antivirus/firewall.";
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
   return found;
 }
 
+// The name lookup is tried only after a failed download, to word the message: behind a proxy the
+// download can succeed although this computer cannot resolve the name itself.
 bool TestInternet(const std::string& Url) {
   auto fail = [](const std::string& text) {
     ShowUserMessage(TMsgKind::mkError, text);
@@ -55,10 +97,11 @@
   if (!InternetConnected())
     return fail("The computer cannot access the Internet. Please check your Internet connection.");
   std::string page;
+  long status = 0;
   // NoMessages makes the wait sleep instead of running the message pump; the page text is
-  // discarded, since only completion decides.
-  if (!DownloadToString(Url, page, /*NoMessages=*/true))
-    return fail("The program cannot access the Internet. Please check your antivirus/firewall.");
+  // discarded, since only completion decides. The status serves only the message of a failure.
+  if (!DownloadToString(Url, page, /*NoMessages=*/true, &status))
+    return fail(FetchFailure(Url, status));
   return true;
 }
 
